The catalogue JSON tests leave much of the loose typing unchecked. The value readers are exercised only through whichever component key happens to use them, the template's fields are tried in one spelling each, and several optional fields are tested as absent but not as filled in. A parser that dropped a background colour or refused an integer name could still pass. Please cover the readers directly, both spellings of template values, null and "-2" as missing keys, names that are not text, and the download check for numeric folder names. Parser behaviour stays as it is.

These tests exist to pin down how loosely typed catalogue JSON turns into records. The rules behind that are few: a number may arrive as text, an integer may stand in for text, and null or the text "-2" means that a key is absent. At present the fixture is followed straight away by a component table, so these rules are observed only through finished components. When such a rule breaks, the failing row names a component key and not the rule.

The second weakness is that some optional fields are tested in one direction only. The component table expects no background for the text "-2", no default image when the key is missing, and no valid characters for "-2". A parser that never filled these three fields would satisfy all three rows. Each of them needs a row where a real value comes through, otherwise the absent rows prove very little.

The template test has a similar gap. Its main object gives each field in one form, with the id as text and the value as a plain number. Nothing there feeds a numeric name or a textual value to `parseTemplate`, although the catalogue is allowed to send both. The nameless check covers a missing name and says nothing about a name that is present but is not text.

I start with the readers themselves, because `integerValue`, `numberValue` and `textValue` are public static functions that take a pointer to a JSON value. One table can hold a value together with the result expected from each of the three. That shows the contrasts side by side better than three separate tests would, since the interesting part is that the same input means different things to different readers.

Take the real number 12.75. The integer reader must give 12, the number reader must give 12.75, and the text reader must give nothing, because a real number does not count as text. For the text "3 lines" the expected results are 3, 3.0 and the unchanged text. Under the present lines neither value is handed to a reader directly, so a reader that rounded 12.75 up to 13 would not be caught at its own level.

The table also needs the kinds that are neither numbers nor text: true, null, a list and an object. The documented rule is that these read as 0 for both numeric readers and as absent for text. I include -3.5 with an expected integer of -3, because cutting off a fraction and rounding down agree for positive numbers and differ for negative ones. A null pointer gets its own three checks after the loop, since it is not a JSON value and cannot be a row.

The absent marker deserves a separate test, because it is a property of the lookup and not of a reader. `checkForNilComponent` must return a null pointer for the text "-2", for null and for a missing key, and must return the member for the number -2 and for the text "-20". The last one guards against a comparison by prefix. I put `member` beside it, because `member` does not know the marker and must still find the "-2" text. It must also give a null pointer when it is asked to look inside a list.

In the component table I add rows for a background colour, for valid characters and for a default image that are actually there. Each predicate first tests that the optional holds something and then compares the content, so a parser that drops the value makes the row fail instead of dereferencing an empty optional. A fourth row gives the font name as the integer 55 and expects the text "55", which shows the integer-as-text rule working through a component. The assertion on the component pointer also gets the row's name, as the expectation after it already has.

The defaults test parses an empty object, which covers only one of the three forms of absence. I keep those checks and add a loop that sets several keys first to null and then to "-2". The result is compared with the component from the empty object, so the expected defaults are stated once. For `textLimit`, for instance, the empty object gives 10000 today, and both other forms now have to give 10000 too. A wrong implementation could read null as 0, or read the marker as the number -2. A scoped trace says which form failed.

I could have turned the whole defaults test into a loop over the three forms. That would indent every existing line again and hide the plain statement of each default behind a loop, for little gain. Comparing with the component that is already checked gives the same coverage for these keys and leaves the original expectations readable.

For templates I build a second object with the spellings swapped. The id 12 and the name 2024 are integers, the value is the text "4", and the download and video flags are the number 1. With the base "u/" the expected addresses are "u/2024.jpeg" and "u/2024.zip", and a zip is required. Setting the font-only flag to the number 1 must then switch the zip requirement off. The same object carries a background of "0 0 1 1", because the main template only shows that "-2" leaves the background unset. I also check the name and the category name on the main template, since its addresses confirm the name only indirectly.

The nameless check becomes a small table. With only an id, today's line expects an empty `zipPath`, and that case stays as the first row. A name of null, true or 1.5 is not text, so it must lead to the same empty address. If a parser turned 1.5 into its decimal text, the address would come out as "u/1.5.zip", which looks like something to download. The new row would catch that, whereas the single check in place now would let it through.

The download test depends on real folders, so a numeric name has a visible consequence there: it decides whether a package counts as being on disk. I create a folder 7/2024 and expect a progress of 1 for the integer name 2024 in the integer category 7, with no folder category given. The present comment calls Sale/Card the only template folder that the test makes, which would no longer be true, so I reword it. None of the table's rows uses the names 7 or 2024, so their expected results are not affected.

The expectations follow either from the documented reading rules or from checks that already stand beside them, and production code does not change. I leave out a template flag given as the real number 1.0, because its result depends on whether that flag is read as text or as an integer, and that would have to be settled first. The file's opening comment has to mention the reader tests and the plural folders. I also include the standard headers for optional and string, since the new table names both types directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how TemplateCatalogueJson reads loosely typed JSON, where numbers may come as text and
  * keys may be missing, into components and templates. Most checks are tables of an input and its
- * expected outcome, run in a loop that names the failing row. The component tests need only JSON,
- * while the download test also makes a real folder, because the progress of a template depends on
- * what is on disk.
+ * expected outcome, run in a loop that names the failing row. The value readers are called on their
+ * own first, then through components and templates. Those tests need only JSON, while the download
+ * test also makes real folders, because the progress of a template depends on what is on disk.
  */
 #include "templates/catalogue/TemplateCatalogueJson.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/templates/catalogue/TemplateTest.h"
 
@@ -17,6 +19,53 @@
 using graphics::Color;
 
 class TemplateCatalogueJsonTest : public TemplateTest {};
+
+TEST_F(TemplateCatalogueJsonTest, ReadersTakeNumbersAndTextAndNoOtherKind) {
+    struct Case {
+        const char* what;
+        Json value;
+        int32_t integer;
+        float number;
+        std::optional<std::string> text;
+    };
+    // Each row gives what the three readers make of the same value. Digits at the start of a text
+    // count as a number, whereas a real number does not count as text.
+    const Case cases[] = {
+        {"integer", 7, 7, 7.0f, "7"},
+        {"negative integer", -2, -2, -2.0f, "-2"},
+        {"real", 12.75, 12, 12.75f, std::nullopt},
+        {"negative real", -3.5, -3, -3.5f, std::nullopt},
+        {"integer text", "42", 42, 42.0f, "42"},
+        {"real text", "24.5", 24, 24.5f, "24.5"},
+        {"text with a unit", "3 lines", 3, 3.0f, "3 lines"},
+        {"text without digits", "none", 0, 0.0f, "none"},
+        {"true", true, 0, 0.0f, std::nullopt},
+        {"null", nullptr, 0, 0.0f, std::nullopt},
+        {"list", Json::array({1, 2}), 0, 0.0f, std::nullopt},
+        {"object", Json{{"id", 1}}, 0, 0.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemplateCatalogueJson::integerValue(&c.value), c.integer) << c.what;
+        EXPECT_EQ(TemplateCatalogueJson::numberValue(&c.value), c.number) << c.what;
+        EXPECT_EQ(TemplateCatalogueJson::textValue(&c.value), c.text) << c.what;
+    }
+    // The lookups give a null pointer for a missing member, so the readers must take one.
+    EXPECT_EQ(TemplateCatalogueJson::integerValue(nullptr), 0);
+    EXPECT_EQ(TemplateCatalogueJson::numberValue(nullptr), 0.0f);
+    EXPECT_FALSE(TemplateCatalogueJson::textValue(nullptr));
+}
+
+TEST_F(TemplateCatalogueJsonTest, TheAbsentMarkerIsTheExactTextAndNotTheNumber) {
+    const Json o = {{"marker", "-2"}, {"null", nullptr}, {"number", -2}, {"longer", "-20"}};
+    for (const char* key : {"marker", "null", "missing"})
+        EXPECT_EQ(TemplateCatalogueJson::checkForNilComponent(o, key), nullptr) << key;
+    for (const char* key : {"number", "longer"})
+        EXPECT_NE(TemplateCatalogueJson::checkForNilComponent(o, key), nullptr) << key;
+    // The plain lookup does not know the marker.
+    EXPECT_NE(TemplateCatalogueJson::member(o, "marker"), nullptr);
+    EXPECT_EQ(TemplateCatalogueJson::member(o, "missing"), nullptr);
+    EXPECT_EQ(TemplateCatalogueJson::member(Json::array(), "marker"), nullptr);
+}
 
 TEST_F(TemplateCatalogueJsonTest, ComponentKeysFollowTheTablesAndTheAbsentMarker) {
     // `holds` is a predicate rather than an expected value, so that each row can look at a
@@ -34,6 +83,8 @@
     const Case cases[] = {
         {"borderColor -2 is clear", {{"borderColor", "-2"}}, [](auto& c) { return c.borderColor == Color::clear(); }},
         {"backgroundColor -2 is none", {{"backgroundColor", "-2"}}, [](auto& c) { return !c.backgroundColor; }},
+        {"backgroundColor text", {{"backgroundColor", "0 0 1 1"}},
+         [](auto& c) { return c.backgroundColor && *c.backgroundColor == Color::rgba(0, 0, 1, 1); }},
         {"number -2 is no marker", {{"borderWidth", -2}}, [](auto& c) { return c.borderWidth == -2.0f; }},
         {"colour text", {{"textColor", "1 0 0 1"}}, [](auto& c) { return c.textColor == Color::rgba(1, 0, 0, 1); }},
         {"short colour text", {{"textColor", "0.5 0.25"}},
@@ -63,6 +114,11 @@
         {"default image missing", Json::object(), [](auto& c) { return !c.defaultImage; }},
         {"overlay missing is empty", Json::object(), [](auto& c) { return c.overlayImage == ""; }},
         {"valid characters -2", {{"textValidCharacter", "-2"}}, [](auto& c) { return !c.textValidCharacter; }},
+        {"valid characters", {{"textValidCharacter", "0123"}},
+         [](auto& c) { return c.textValidCharacter && *c.textValidCharacter == "0123"; }},
+        {"default image", {{"defaultImage", "photo.png"}},
+         [](auto& c) { return c.defaultImage && *c.defaultImage == "photo.png"; }},
+        {"font name as an integer", {{"textFontName", 55}}, [](auto& c) { return c.textFontName == "55"; }},
         {"nulls and odd kinds", {{"id", nullptr}, {"textFontName", true}, {"frame", Json::array()}, {"type", "2"}},
          [](auto& c) { return c.templateComponentId == 0 && c.textFontName == "" && c.type == 2; }},
         {"parent as text", {{"parentTemplateId", "-1"}}, [](auto& c) { return c.parentTemplateId == -1; }},
@@ -71,7 +127,7 @@
         auto component = TemplateCatalogueJson::parseComponent(c.object);
         // Stops the test, since the next line dereferences the component; the EXPECT after it lets
         // the other rows still run.
-        ASSERT_TRUE(component);
+        ASSERT_TRUE(component) << c.what;
         EXPECT_TRUE(c.holds(*component)) << c.what;
     }
 }
@@ -93,6 +149,21 @@
     EXPECT_EQ(c->textLimit, 10000);
     EXPECT_EQ(c->textOutlineWidth, 0);
     EXPECT_EQ(c->shadowSize, foundation::Size{});
+
+    // Null and the text "-2" count as a missing key as well, so both give the same defaults.
+    for (bool isNull : {true, false}) {
+        SCOPED_TRACE(isNull ? "null" : "-2");
+        Json o = Json::object();
+        for (const char* key : {"backgroundColor", "textColor", "textDefault", "textLimit", "shadowSize"})
+            o[key] = isNull ? Json(nullptr) : Json("-2");
+        auto absent = TemplateCatalogueJson::parseComponent(o);
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(absent->backgroundColor);
+        EXPECT_EQ(absent->textColor, c->textColor);
+        EXPECT_EQ(absent->textDefault, c->textDefault);
+        EXPECT_EQ(absent->textLimit, c->textLimit);
+        EXPECT_EQ(absent->shadowSize, c->shadowSize);
+    }
 }
 
 TEST_F(TemplateCatalogueJsonTest, TemplateFlagsAddressesAndOrder) {
@@ -120,6 +191,8 @@
               {"components", Json::array({Json{{"id", 1}}, "not an object", Json{{"id", 2}}})}};
     auto t = TemplateCatalogueJson::parseTemplate(o, "https://files.example/t/", "Sale");
     EXPECT_EQ(t->templateId, 12);
+    EXPECT_EQ(t->name, "Spring Card");
+    EXPECT_EQ(t->categoryName, "Sale");
     EXPECT_EQ(t->imagePath, "https://files.example/t/Spring Card.jpeg");  // encoded only when fetched
     EXPECT_EQ(t->zipPath, "https://files.example/t/Spring Card.zip");
     EXPECT_EQ(t->size, (foundation::Size{1080, 1920}));
@@ -132,14 +205,38 @@
     ASSERT_EQ(t->components.size(), 2u);
     EXPECT_EQ(t->components[1]->templateComponentId, 2);
 
+    // The other spellings of the same fields: integers for the id, name and flags, text for value.
+    Json loose = {{"id", 12},     {"name", 2024},      {"needToDownload", 1},
+                  {"value", "4"}, {"videoSupport", 1}, {"backgroundColor", "0 0 1 1"}};
+    auto swapped = TemplateCatalogueJson::parseTemplate(loose, "u/", "Sale");
+    EXPECT_EQ(swapped->templateId, 12);
+    EXPECT_EQ(swapped->imagePath, "u/2024.jpeg");
+    EXPECT_EQ(swapped->zipPath, "u/2024.zip");
+    EXPECT_EQ(swapped->value, 4);
+    EXPECT_TRUE(swapped->isVideoSupported);
+    EXPECT_TRUE(swapped->isZipRequire);
+    ASSERT_TRUE(swapped->backgroundColor);
+    EXPECT_EQ(*swapped->backgroundColor, Color::rgba(0, 0, 1, 1));
+    loose["needsToDownloadOnlyFont"] = 1;
+    EXPECT_FALSE(TemplateCatalogueJson::parseTemplate(loose, "u/", "Sale")->isZipRequire);
+
     // With no name the address is empty, not "u/.zip", which would look like something to fetch.
-    auto nameless = TemplateCatalogueJson::parseTemplate(Json{{"id", 1}}, "u/", "Sale");
-    EXPECT_EQ(nameless->zipPath, "");  // no name, no address
+    // Null, true and a real number are not text, so they count as no name too.
+    struct Unnamed {
+        const char* what;
+        Json object;
+    };
+    const Unnamed unnamed[] = {{"name missing", {{"id", 1}}}, {"name null", {{"name", nullptr}}},
+                               {"name true", {{"name", true}}}, {"name real", {{"name", 1.5}}}};
+    for (const auto& u : unnamed)
+        EXPECT_EQ(TemplateCatalogueJson::parseTemplate(u.object, "u/", "Sale")->zipPath, "") << u.what;
 }
 
 TEST_F(TemplateCatalogueJsonTest, ATemplateCountsAsDownloadedOnlyWhenItsSafeFolderExists) {
-    // The only template folder this test makes, so a progress of 1 has to come from Sale/Card.
+    // In the table a progress of 1 has to come from Sale/Card, since no row names the second
+    // folder, which belongs to the check after the loop.
     fs::create_directories(TemplateFolders::root() / "Sale" / "Card");
+    fs::create_directories(TemplateFolders::root() / "7" / "2024");
     struct Case {
         const char* name;
         const char* categoryName;
@@ -167,6 +264,10 @@
         // Exact comparison of floats is fine here, as the expected values are just 0 and 1.
         EXPECT_EQ(t->progress, c.progress) << c.categoryName << "/" << c.name;
     }
+
+    // Integers stand for their decimal text here too, so these two name the folder 7/2024.
+    Json numbered = {{"name", 2024}, {"categoryName", 7}};
+    EXPECT_EQ(TemplateCatalogueJson::parseTemplate(numbered, "u/", std::nullopt)->progress, 1.0f);
 }
 
 }  // namespace
